A background thread in `run_and_wait` only stops waiting when its work returns normally or the program is going away. Two other endings leave it stuck. If the work throws, the exception escapes into Qt's event loop and the waiter is never told. If the context is destroyed while the work is still queued, the work is discarded silently and the waiter keeps polling.

A throwing piece of work should raise its exception from `run_and_wait` in the waiting thread, as it already does on the UI thread. Work discarded before it began should make the call return false promptly.

When `run_and_wait` is called from a background thread, it wraps the work in a lambda, queues that lambda with `post`, and then loops until `handoff->state` becomes `State::done`. The only other exit from the loop is `going_away->load()` returning true. Between checks the thread sleeps on `done_cv` for at most 50 milliseconds. So the waiter relies entirely on the queued lambda reaching its last two statements, or on somebody shutting the program down.

The first way to miss those statements is an exception. The lambda sets the state to `running`, calls `work()`, and only afterwards takes the lock again to set `done` and notify. If `work()` throws, the state stays `running` and `notify_all` is never called. The exception also leaves the lambda on the UI thread and travels into Qt's event dispatch, which does not support exceptions passing through it. In practice the process probably terminates there, and if something higher up does catch the exception, the background thread is still stuck.

The second way is that the lambda never runs at all. The comment in `post` says that if the context is gone first, the call is dropped and never run, and the comment on the filter says the same of pending work. That is right for fire-and-forget work, but nothing carries the news to `run_and_wait`. Its state stays `queued`, and the loop wakes every 50 milliseconds to find nothing changed. The class does ask that threads end before the context does, so this is a shutdown-order mistake. However, a hang is a poor way to report it, because joining the stuck thread then hangs as well.

For the exception, I catch everything around `work()`, keep it as a `std::exception_ptr` in `Handoff`, and still mark the state `done`. The waiter then rethrows it after the loop. The branch for callers already on the UI thread calls `work()` directly, so there an exception already reaches the caller. Rethrowing makes the two paths agree. Returning false instead would be misleading, because false means that the program is going away, and the caller would lose the actual error.

For discarded work, the useful signal is the destruction of the queued callable. `std::function` must be copyable, and Qt may copy or move the callable on its way into the queue, so a plain destructor in the lambda could fire for a temporary. A shared owner avoids that. I create `ticket`, a `std::shared_ptr<Handoff>` that points at the same `Handoff` but has its own reference count and a custom deleter. All copies of the lambda share it, so the deleter runs once, when the last copy goes.

The deleter takes the mutex and acts only if the state is still `queued`. In that case it sets `dropped` and notifies. After a normal run it finds `done` and does nothing, and if the waiter has already given up it finds `dropped` and does nothing. The deleter captures `handoff` by value, so the mutex it locks is alive even when the waiting thread has left. The waiting thread must not keep a copy of `ticket`, or the count would never reach zero, so I move it into the lambda. There is no ownership cycle, since `Handoff` holds no reference to the ticket.

Locking needs one check. If the callable is discarded immediately inside `post`, the deleter runs on the waiting thread itself. That is safe because the `unique_lock` on the same mutex is taken only after `post` returns. The loop then sees `dropped` on its first pass and returns false without sleeping.

Take work that throws `std::runtime_error("no window")` while the program is not going away. With the present lines the state goes from `queued` to `running` and stays there, so the loop has no exit until `shut_down` is called, and then it returns false. With the new lines the state reaches `done` with `thrown` set, and `run_and_wait` throws that `std::runtime_error` in the background thread.

Now take work that is still queued when the context is destroyed. At present the state remains `queued` and the waiter polls every 50 milliseconds. With the new lines the deleter changes `queued` to `dropped` and wakes the waiter, which returns false. That is the answer callers already handle for a program going away. Some callers in the delivery code ignore the return value, and for them the call simply comes back.

One combination remains: the waiter gives up because the program is going away, and the work under way throws later. Nobody is left to receive the exception, so it is released along with the `Handoff`. That matches the existing rule that work under way may finish alone, and I extend the comment in the loop to say so. I also take the exception out of `Handoff` with `std::exchange` before rethrowing, so the waiting thread is the one that keeps it, not the lambda that is still being destroyed on the UI thread.

I leave two things alone. Work handed to `post` directly has no waiter, so an exception from it has no obvious destination and keeps its present behaviour. A call that starts after the context has already been destroyed is also outside this change, because `run_and_wait` reads `context_->thread()` first. Replacing the raw pointer would touch the class declaration, and the header already forbids such calls.

A test should pin down both endings with a worker thread and a real event loop. One case throws a distinctive exception type and expects it in the worker, followed by an ordinary call that returns true. The other queues work, destroys the context before events are processed, and expects false with the work never having run and `shut_down` never called. It is also worth checking that ordinary work still returns true, since the ticket's deleter runs after that work too.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define CORVANE_THREAD_SANITIZER 1
@@ -50,7 +53,8 @@
 
 }  // namespace
 
-// The filter is the context's child: it goes with the context, and so does the work still pending.
+// The filter is the context's child: it goes with the context, and so does the work still pending, which is
+// how a thread waiting for that work learns that it will never run.
 UiThread::UiThread(QObject* context) : context_(context) {
     context->installEventFilter(new HandoffFilter(context));
 }
@@ -64,45 +68,74 @@
 UiThread::UiThread(QObject* context) : context_(context) {}
 
 void UiThread::post(std::function<void()> work) const {
-    // Queued with the context: if it is gone first, the call is dropped, never run.
+    // Queued with the context: if it is gone first, the call is dropped, never run. Destroying the call is
+    // what tells a thread waiting in run_and_wait.
     QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
 }
 #endif
 
+// A wait ends in one of four ways: the work ran, the work threw, the queue let go of the work before it
+// began, or the program is going away. What the work throws is thrown again on the waiting thread, just as
+// it reaches the caller when this is called on the UI thread itself.
 bool UiThread::run_and_wait(std::function<void()> work) const {
     if (QThread::currentThread() == context_->thread()) {
         work();
         return true;
     }
     struct Handoff {
+        // Dropped work never runs: the waiting thread gave up on it, or the queue let go of it.
         enum class State { queued, running, done, dropped };
         std::mutex mutex;
         std::condition_variable done_cv;
         State state = State::queued;
+        // What the work threw, if it threw; set together with State::done.
+        std::exception_ptr thrown;
     };
     using State = Handoff::State;
     auto handoff = std::make_shared<Handoff>();
-    post([handoff, work = std::move(work)] {
+    // Only the queued call holds the ticket, and all copies of the call share it. When the last copy goes
+    // and the work has not begun, it never will, and the waiting thread must hear of it.
+    std::shared_ptr<Handoff> ticket(handoff.get(), [handoff](Handoff*) {
+        const std::lock_guard<std::mutex> lock(handoff->mutex);
+        if (handoff->state != State::queued) return;
+        handoff->state = State::dropped;
+        handoff->done_cv.notify_all();
+    });
+    post([ticket = std::move(ticket), work = std::move(work)] {
         {
-            const std::lock_guard<std::mutex> lock(handoff->mutex);
-            if (handoff->state == State::dropped) return;
-            handoff->state = State::running;
+            const std::lock_guard<std::mutex> lock(ticket->mutex);
+            if (ticket->state == State::dropped) return;
+            ticket->state = State::running;
         }
-        work();
-        const std::lock_guard<std::mutex> lock(handoff->mutex);
-        handoff->state = State::done;
-        handoff->done_cv.notify_all();
+        // An exception belongs to the thread that asked for the work; Qt's event loop cannot take it.
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(ticket->mutex);
+        ticket->thrown = std::move(thrown);
+        ticket->state = State::done;
+        ticket->done_cv.notify_all();
     });
     const auto going_away = going_away_;
     std::unique_lock<std::mutex> lock(handoff->mutex);
     while (handoff->state != State::done) {
+        // The queue let go of the work, so nothing is left to wait for.
+        if (handoff->state == State::dropped) return false;
         if (going_away->load()) {
             // Work not yet begun never runs; work under way owns what it touches and may finish alone.
+            // Should it throw after this, nobody is left to tell and the exception goes with the handoff.
             if (handoff->state == State::queued) handoff->state = State::dropped;
             return false;
         }
         handoff->done_cv.wait_for(lock, std::chrono::milliseconds(50));
     }
+    if (handoff->thrown) {
+        // Taken out first: the UI thread may still be letting go of the handoff.
+        std::rethrow_exception(std::exchange(handoff->thrown, nullptr));
+    }
     return true;
 }
 
